The side picture tests say too little about where the print view's strip comes from. The only picture they ever find beside the program is the delivered one. The only other picture is a thin diagonal in the current directory, tried with the delivered one still beside the program. We want the strip checked with differently filled pictures found beside the program, in the current directory with nothing beside the program, and in both places with different contents, where the current directory must win. A start-up that finds the delivered picture should also have its whole trace checked. Existing checks must keep their strength.

The program looks for KORVSIDE.PIC in two places, the current directory and the directory that holds the binary, and the print view shows columns 298 to 360 of that picture at the left edge. The present tests cover this with two pictures. One is the delivered file in KORVIK_BUILD_DIR, and the other is a diagonal that OneInTheCurrentDirectoryComesFirst writes into a temporary directory.

The first weakness is the place beside the program. The print view test compares the strip with the delivered file, and that is the only content a program in these tests ever finds beside itself. Nothing here would notice a program that finds the right file name there but depends on something particular to the delivered contents. A picture of the test's own, put beside a copy of the binary, closes that gap.

The second weakness is how little the diagonal says. It sets one panel pixel in each row, at 298 + y % 63, plus columns 297 and 361 as noise. In row 70 the remainder is 7, so only x 305 is lit inside the panel, and it should appear at strip x 7. That catches a window that slips sideways, but no byte of the strip ever has two neighbouring pixels set, and everything beyond the two noise columns is blank.

The third weakness is the combination of places. The diagonal test runs the ordinary build, so the delivered picture is always beside the program at the same time. The case where the current directory has the only picture does not occur. The opposite case, nothing in either place, already exists in MissingEverywhereLeavesTheStripBlank, which copies KORVIK_BINARY into an empty directory. That copy is exactly the tool the other combinations need.

So I take the copying out of that test and make it a small class, LoneProgram. It owns a TemporaryDirectory, copies the binary there in its constructor, and can put a picture beside the copy. The directory has to live as long as the runs do, and a member object guarantees that better than a function returning only a path would. The missing-picture test then uses the same class without putting anything beside the binary, so its setup means what it means today.

The two existing print view tests repeat the same steps: status, one load line in the trace, the strip compared with the panel, and columns 63 to 80 blank. With three more tests wanting the same sequence, I gather it in expectStripOf. It also asserts that the dump is a valid picture, so that a bad dump fails with a clear cause and is not compared as pixels.

The functions stripOf and leftStrip are the same loop with a different starting column and a different argument type. ScreenPicture already offers screen(), so one function, columnsFrom, serves both sides of the comparison. I also name the panel's two edge columns, because 297, 298, 360, 361, 62 and 63 are all derived from them. With kPanelLeft at 298 and kPanelRight at 360, kStripRight comes out as 62, which is the loop bound used today.

For the contents I choose four patterns over the whole 640 by 200 picture. EveryPixel lights everything, so the strip must be 63 times 200, that is 12,600 set pixels, while columns 63 to 80 stay blank. OnlyOutsideThePanel lights everything except the panel, so the strip must be empty however much surrounds it. These two are opposites inside the panel, and a program that passes both cannot be ignoring the file.

EvenRows is there because the raster keeps even and odd rows in separate banks. Its strip has 100 full rows and 100 empty ones, and confusing the banks would swap them. Slants lights a pixel where (x + 3 * y) % 11 is below 4. In row 0, x 298 gives 1, so strip columns 0 to 2 are lit and column 3 is clear. A window starting at 299 would light only columns 0 and 1 there, so the comparison would show the slip.

Each pattern runs in three arrangements: beside a lone program, in the current directory with nothing beside the program, and in both places. For the last one I put the inverse of the pattern beside the program. The two candidates then differ in every panel pixel, and taking the wrong file, or mixing the two, cannot pass by accident. With the delivered picture as the rival, the two would differ only where its drawing happens to disagree with the pattern.

I considered folding the diagonal into the pattern table and dropping its own test. I keep it as it is, because it runs the ordinary build with the delivered picture beside it, which is the arrangement a user normally has. It also has its own statement about the noise right at the panel's edges. Its pixels and checks stay the same, only expressed through the named columns and the shared check.

The missing-picture test already states the full start-up trace when nothing is found: two mode lines, the load, and error 53. Its comparison run with the delivered picture is used only for the screen. I also state that run's exit status and trace, which should be the same first three lines without the error. This pins down that a picture absent from the current directory but found beside the program counts as one successful load.

I leave damaged side pictures alone. The picture reader distinguishes a file that is not a picture from one cut short, but what start-up does with either outcome is a separate question, and I would have to check it before writing an expectation. All the pictures here go through encodePictureFile, so they are complete files.

The cost is twelve more runs of the program, four patterns in three arrangements, each with a short key script. I think that is fair for a lookup with two places and an order between them. The case names appear in the test names, so a failure says both which picture and which arrangement went wrong, and describeDifference gives the first differing pixels.

@@ -1,8 +1,10 @@
 // The stamp library: each symbol image as start-up draws it, seen by stamping
-// it into the first cell, and the side strip taken from the side picture.
+// it into the first cell, and the side strip taken from the side picture,
+// whatever the picture holds and whichever of its two places it is found in.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -143,51 +145,75 @@
   return Script().enterAt(e2e::kPrintWord).keys();
 }
 
-// Columns 298 to 360 of a picture, as they appear at x 0 to 62.
-GraphicsScreen stripOf(const GraphicsScreen& picture) {
+// The panel's first and last column in the side picture, and the last column
+// of the strip, which shows the panel from x 0 on.
+constexpr int kPanelLeft = 298;
+constexpr int kPanelRight = 360;
+constexpr int kStripRight = kPanelRight - kPanelLeft;
+
+// As many columns of a screen as the strip has, from x `left` on, moved to x 0.
+GraphicsScreen columnsFrom(const GraphicsScreen& screen, int left) {
   GraphicsScreen strip;
   for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x <= 62; ++x) {
-      if (picture.pixel(298 + x, y)) strip.setPixel(x, y, Colour::Foreground);
+    for (int x = 0; x <= kStripRight; ++x) {
+      if (screen.pixel(left + x, y)) strip.setPixel(x, y, Colour::Foreground);
     }
   }
   return strip;
 }
 
-GraphicsScreen leftStrip(const ScreenPicture& screen) {
-  GraphicsScreen strip;
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x <= 62; ++x) {
-      if (screen.pixel(x, y)) strip.setPixel(x, y, Colour::Foreground);
-    }
-  }
-  return strip;
+// The side picture that the build puts beside the program.
+std::vector<std::uint8_t> deliveredSidePicture() {
+  return testing::readFileBytes(std::filesystem::path(KORVIK_BUILD_DIR) / "KORVSIDE.PIC");
+}
+
+void writeSidePicture(const std::filesystem::path& directory, const GraphicsScreen& picture) {
+  testing::writeFileBytes(directory / "KORVSIDE.PIC", encodePictureFile(picture.buffer));
+}
+
+// A copy of the program in a directory of its own, with no side picture beside
+// it until a test puts one there.
+class LoneProgram {
+ public:
+  LoneProgram() { std::filesystem::copy_file(KORVIK_BINARY, binary()); }
+  std::filesystem::path binary() const { return directory_.path() / "korvik"; }
+  void putBeside(const GraphicsScreen& picture) const {
+    writeSidePicture(directory_.path(), picture);
+  }
+
+ private:
+  TemporaryDirectory directory_;
+};
+
+// The run loaded one side picture, and its print view shows the panel of
+// `picture` at the left edge with nothing to the right of it.
+void expectStripOf(const GraphicsScreen& picture, const KorvikRun& run) {
+  ASSERT_EQ(run.status, 0) << run.stderrText;
+  EXPECT_EQ(run.countTrace("load KORVSIDE.PIC"), 1);
+  const ScreenPicture screen(run.dump);
+  ASSERT_TRUE(screen.valid());
+  EXPECT_EQ(testing::describeDifference(columnsFrom(picture, kPanelLeft),
+                                        columnsFrom(screen.screen(), 0)),
+            "identical");
+  EXPECT_EQ(screen.countSet(kStripRight + 1, 0, 80, 199), 0);
 }
 
 TEST(SidePicture, DeliveredBesideTheProgramIsAPanelInItsColumns) {
-  const std::vector<std::uint8_t> file =
-      testing::readFileBytes(std::filesystem::path(KORVIK_BUILD_DIR) / "KORVSIDE.PIC");
+  const std::vector<std::uint8_t> file = deliveredSidePicture();
   ASSERT_EQ(file.size(), 16512u);
   const ScreenPicture picture(file);
   ASSERT_TRUE(picture.valid());
-  EXPECT_GT(picture.countSet(298, 0, 360, 199), 500);
-  EXPECT_EQ(picture.countSet(0, 0, 297, 199), 0);
-  EXPECT_EQ(picture.countSet(361, 0, 639, 199), 0);
+  EXPECT_GT(picture.countSet(kPanelLeft, 0, kPanelRight, 199), 500);
+  EXPECT_EQ(picture.countSet(0, 0, kPanelLeft - 1, 199), 0);
+  EXPECT_EQ(picture.countSet(kPanelRight + 1, 0, 639, 199), 0);
   // The panel's frame runs along its outer columns.
-  EXPECT_EQ(picture.countSet(298, 0, 298, 199), 200);
-  EXPECT_EQ(picture.countSet(360, 0, 360, 199), 200);
+  EXPECT_EQ(picture.countSet(kPanelLeft, 0, kPanelLeft, 199), 200);
+  EXPECT_EQ(picture.countSet(kPanelRight, 0, kPanelRight, 199), 200);
 }
 
 TEST(SidePicture, PrintViewShowsTheStripFoundBesideTheProgram) {
-  const KorvikRun run = runKorvik(printView());
-  ASSERT_EQ(run.status, 0) << run.stderrText;
-  EXPECT_EQ(run.countTrace("load KORVSIDE.PIC"), 1);
-  const ScreenPicture delivered(
-      testing::readFileBytes(std::filesystem::path(KORVIK_BUILD_DIR) / "KORVSIDE.PIC"));
-  const ScreenPicture screen(run.dump);
-  EXPECT_EQ(testing::describeDifference(stripOf(delivered.screen()), leftStrip(screen)),
-            "identical");
-  EXPECT_EQ(screen.countSet(63, 0, 80, 199), 0);
+  const ScreenPicture delivered(deliveredSidePicture());
+  expectStripOf(delivered.screen(), runKorvik(printView()));
 }
 
 TEST(SidePicture, OneInTheCurrentDirectoryComesFirst) {
@@ -196,36 +222,33 @@
   // strip must not take.
   GraphicsScreen picture;
   for (int y = 0; y < kScreenHeight; ++y) {
-    picture.setPixel(298 + y % 63, y, Colour::Foreground);
-    picture.setPixel(297, y, Colour::Foreground);
-    picture.setPixel(361, y, Colour::Foreground);
-  }
-  testing::writeFileBytes(directory.path() / "KORVSIDE.PIC", encodePictureFile(picture.buffer));
+    picture.setPixel(kPanelLeft + y % (kStripRight + 1), y, Colour::Foreground);
+    picture.setPixel(kPanelLeft - 1, y, Colour::Foreground);
+    picture.setPixel(kPanelRight + 1, y, Colour::Foreground);
+  }
+  writeSidePicture(directory.path(), picture);
   RunOptions options;
   options.directory = directory.path();
-  const KorvikRun run = runKorvik(printView(), options);
-  ASSERT_EQ(run.status, 0) << run.stderrText;
-  EXPECT_EQ(run.countTrace("load KORVSIDE.PIC"), 1);
-  const ScreenPicture screen(run.dump);
-  EXPECT_EQ(testing::describeDifference(stripOf(picture), leftStrip(screen)), "identical");
-  EXPECT_EQ(screen.countSet(63, 0, 80, 199), 0);
+  expectStripOf(picture, runKorvik(printView(), options));
 }
 
 // Without the side picture in either place, start-up goes on silently and the
 // print view shows an empty strip.
 TEST(SidePicture, MissingEverywhereLeavesTheStripBlank) {
-  TemporaryDirectory programDirectory;
-  const std::filesystem::path program = programDirectory.path() / "korvik";
-  std::filesystem::copy_file(KORVIK_BINARY, program);
-  RunOptions options;
-  options.binary = program;
+  const LoneProgram program;
+  RunOptions options;
+  options.binary = program.binary();
 
   const KorvikRun start = runKorvik(kPastTitle, options);
   ASSERT_EQ(start.status, 0) << start.stderrText;
   // One load, looked for in both places, failing once; no message follows.
   EXPECT_EQ(start.trace, (std::vector<std::string>{"mode text40", "mode graphics",
                                                    "load KORVSIDE.PIC", "error 53"}));
+  // Found beside the program only, the picture is one load without an error.
   const KorvikRun usual = runKorvik(kPastTitle);
+  ASSERT_EQ(usual.status, 0) << usual.stderrText;
+  EXPECT_EQ(usual.trace,
+            (std::vector<std::string>{"mode text40", "mode graphics", "load KORVSIDE.PIC"}));
   EXPECT_EQ(testing::describeDifference(ScreenPicture(usual.dump).screen(),
                                         ScreenPicture(start.dump).screen()),
             "identical");
@@ -235,5 +258,73 @@
   EXPECT_EQ(ScreenPicture(view.dump).countSet(0, 0, 80, 199), 0);
 }
 
+// A side picture given by which of its pixels are set.
+struct SidePictureCase {
+  std::string name;
+  bool (*lit)(int x, int y);
+};
+
+GraphicsScreen drawn(const SidePictureCase& side) {
+  GraphicsScreen picture;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (side.lit(x, y)) picture.setPixel(x, y, Colour::Foreground);
+    }
+  }
+  return picture;
+}
+
+GraphicsScreen inverse(GraphicsScreen picture) {
+  for (std::uint8_t& byte : picture.buffer) byte = static_cast<std::uint8_t>(~byte);
+  return picture;
+}
+
+class SideStrip : public ::testing::TestWithParam<SidePictureCase> {};
+
+TEST_P(SideStrip, ComesFromBesideTheProgram) {
+  const GraphicsScreen picture = drawn(GetParam());
+  const LoneProgram program;
+  program.putBeside(picture);
+  RunOptions options;
+  options.binary = program.binary();
+  expectStripOf(picture, runKorvik(printView(), options));
+}
+
+TEST_P(SideStrip, ComesFromTheCurrentDirectoryWithNoneBesideTheProgram) {
+  const GraphicsScreen picture = drawn(GetParam());
+  const LoneProgram program;
+  TemporaryDirectory directory;
+  writeSidePicture(directory.path(), picture);
+  RunOptions options;
+  options.binary = program.binary();
+  options.directory = directory.path();
+  expectStripOf(picture, runKorvik(printView(), options));
+}
+
+// The picture beside the program differs in every pixel, so that none of it
+// can pass for the one in the current directory.
+TEST_P(SideStrip, ComesFromTheCurrentDirectoryWithAnotherBesideTheProgram) {
+  const GraphicsScreen picture = drawn(GetParam());
+  const LoneProgram program;
+  program.putBeside(inverse(picture));
+  TemporaryDirectory directory;
+  writeSidePicture(directory.path(), picture);
+  RunOptions options;
+  options.binary = program.binary();
+  options.directory = directory.path();
+  expectStripOf(picture, runKorvik(printView(), options));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, SideStrip,
+    ::testing::Values(
+        SidePictureCase{"EveryPixel", [](int, int) { return true; }},
+        SidePictureCase{"OnlyOutsideThePanel",
+                        [](int x, int) { return x < kPanelLeft || x > kPanelRight; }},
+        // One bank of the raster full, the other empty.
+        SidePictureCase{"EvenRows", [](int, int y) { return y % 2 == 0; }},
+        SidePictureCase{"Slants", [](int x, int y) { return (x + 3 * y) % 11 < 4; }}),
+    [](const ::testing::TestParamInfo<SidePictureCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace korvik::spine
